The fault sweep should also cover the configuration in force. Today a failed reload could put the new configuration in force, or an unload could leave the old one, and no sweep would notice. The unload sweep also never looks at the counters or the published values.

Sweep the spawn hook's own apply and the reload that publishes. Include a configuration that takes over the healing requirement, which no run sets today, and a reload that gives everything back. A failed reload must name the right creature. Each sweep should first prove that its fault-free run produces the intended values. Existing checks stay.

The sweep's strength is that it compares the whole state before and after a run, so it is only as good as the state it records. `Snapshot` holds the values per Ruzadar, the registry, the observed state and the counters. Its comment says this is everything a failed run must leave alone, but the configuration in force is missing from it.

That omission matters because a reload does two things. The contract of `ReapplyAndPublish` is that the new configuration comes into force only once the world transaction has succeeded. If a failed reload published anyway, the actors would hold the old values while the next spawn took the new ones. The reload sweep today calls `Reapply`, which goes through `ReapplyToWorld` with `MissingWorld::kRefused`, so the publishing step is never swept.

Unload has the opposite rule: `RestoreWorldAtUnload` puts the disabled configuration in force even when single actors fail. The present lines neither check that nor undo it. `Put` cannot restore a configuration that `Snapshot` does not hold, so after an unload sweep the disabled configuration stays in the process-wide slot for whatever runs next in the same process.

I therefore record the snapshot in force in `Take` and publish it again in `Put`. I compare the pointers, not the contents. A failed run must leave the very same snapshot in place, and an equal copy would mean that something was published. Pointer comparison is safe against address reuse, because `before` and the run's result both hold a reference while they are compared. It also gives a short failure message, since `Config` has no printer of its own.

A sweep needs to know which configuration a run offers, so `RunResult` carries it in `publishes`, which is empty for runs that publish nothing. After the fault-free run, the configuration in force must be that one, or the earlier one when `publishes` is empty. After a failed all-or-nothing run it must be the earlier one. After an unload run it must be the disabled one, whichever actors failed. I prefer this to a third `Kind`, because `Kind` says what a failure may leave on the actors, and that does not differ between a reload that publishes and one that does not.

The second gap is in the values. `kBefore` sets only the cooldown, and `kNext` sets growth and chance. The healing requirement is thus never written, and a broken write or undo of the fourth property would escape every sweep. `kEverything` uses growth 8, chance 0.75, cooldown 240 and healing 25. A Ruzadar at its class defaults then goes from 0.02, 120, 0.25 and 40 to 0.16, 240, 0.75 and 25. One that already follows `kBefore` has its interval updated from 300 to 240 instead of taken over.

I leave `kNext` as it is, because it gives the interval back while it takes the chance over, and a configuration that sets everything cannot do that. The two complement each other, so the existing scenarios keep `kNext` and the new ones use `kEverything`.

The third gap is in the fault-free run. It is only required to succeed, so a scenario could quietly stop doing what its comment promises and the sweep would still pass over a shorter plan. `Sweep` now takes the expected values per Ruzadar and compares them before it injects any fault. In the existing reload scenario, the Ruzadar whose interval someone set to 200 must end at 0.16, 200, 0.75 and 40, and the others at 0.16, 120, 0.75 and 40. Under the present lines, an interval overwritten with 120 in that run would go unnoticed.

A reload to the disabled configuration deserves its own scenario. In the present reload each Ruzadar still owns its progress afterwards, so its registry entry survives. With everything given back the entries disappear, and a later failure has to bring back entries that earlier actors have already lost. The scenario also checks that a successful run leaves the registry empty, which shows that the entries really went away.

The reload also reports where it stopped. For a fault on the first armed position, `TransactionFailure::actor` must be the actor which that operation touched, even if a second fault then spoils the rollback of another one. I also require a reason and a place between 1 and the number of creatures. I do not pin the exact place, because that depends on which other actors the plugin counts as creatures, and that is a matter for a narrower test.

For unload I add the two things its contract promises besides the values. The counters stay as they were, because the restoration does not count. The published values must be those held by a Ruzadar that was restored. I check membership among the restored ones instead of picking the last, so the test does not rest on the order in which the world is walked. At most two actors fail in a run and the scenarios have three or four, so there is always a restored one to match.

The single-actor test contains the code that reads the failure back from the log, and the spawn hook's sweep needs exactly the same. I move it into a helper with its text and its counter handling unchanged, and a second helper repeats the sweep for each Ruzadar. `ApplyConfigInForce` takes its configuration from the slot, so that test publishes `kEverything` first. Every `Put` then restores it for the next run.

A sweep returns early at the first broken position and skips its final `Put`. For that reason the fixture remembers the configuration found at construction and publishes it in `TearDown`, before the base class makes its own check. That covers early returns as well as the tests that publish during their setup.

I considered letting every operation after the first fault fail, to imitate an actor that becomes unreachable for good. That would need a decision on which message wins when several parts of a rollback fail at once, and these checks do not settle that. The existing pairs of faults already describe precisely what each single undo step may leave, so I keep that scheme and apply it to more of the runtime's entry points. The cost is more runs, but the new worlds have two or three Ruzadars, so the quadratic growth should stay modest.

@@ -7,6 +7,8 @@
 // either given back or exactly as before), unless the message says a rollback
 // was incomplete, and then the only difference allowed is where the second
 // fault struck. A message claims an incomplete rollback exactly when one was.
+// The configuration in force is held to the same: a failed run leaves it as it
+// was, except at unload, which puts the disabled one in force whatever failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 // 0.75 taken over.
 const Overrides kNext{.growth = 8.0, .chance = 0.75};
 
+// The same with all four values the plugin's: the interval updated (or taken
+// over, on a newcomer), chance and healing taken over.
+const Overrides kEverything{.growth = 8.0, .chance = 0.75, .cooldown = 240.0, .healing = 25.0};
+
+// What a Ruzadar holds once it follows kNext, and once it follows kEverything.
+constexpr Evolution kNextValues{0.16, 120.0, 0.75, 40.0};
+constexpr Evolution kEverythingValues{0.16, 240.0, 0.75, 25.0};
+
 const std::set<std::string> kMessages = {
     "Could not read finite Ruzadar instance values",
     "Ruzadar property write or readback failed",
@@ -64,12 +74,15 @@
   BrackwaterKit::OwnershipRegistry registry;
   BrackwaterKit::ObservedState observed;
   Counters counters;
+  ConfigSnapshot inForce;  // compared by address: the very same snapshot
 };
 
 // What one run reports.
 struct RunResult {
   std::string error;  // empty when the run succeeded
   BrackwaterKit::UnloadRestoration unload;
+  ConfigSnapshot publishes;                   // what the run is to put in force; empty when it publishes nothing
+  BrackwaterKit::TransactionFailure failure;  // where a failed reload stopped
 };
 
 enum class Kind {
@@ -101,10 +114,12 @@
       snapshot.observed = BrackwaterKit::GlobalObservedState();
     }
     snapshot.counters = ReadCounters();
+    snapshot.inForce = BrackwaterKit::AcquireConfig();
     return snapshot;
   }
 
   void Put(const Snapshot& snapshot) {
+    BrackwaterKit::PublishConfig(snapshot.inForce);
     for (std::size_t i = 0; i < ruzadars_.size(); ++i) {
       for (std::size_t p = 0; p < 4; ++p) {
         sim::SetActorDouble(ruzadars_[i], kPropertyNames[p], snapshot.values[i][p]);
@@ -170,7 +185,9 @@
 
   // Runs `run` from `before` with every first fault and every second fault
   // after it, checking each outcome; `kind` says what a failure may leave.
-  void Sweep(Kind kind, const std::function<RunResult()>& run) {
+  // Without a fault the run must bring the Ruzadars to `expected` (one entry
+  // each, in spawn order) and put in force what it says it publishes.
+  void Sweep(Kind kind, const std::vector<Evolution>& expected, const std::function<RunResult()>& run) {
     const Snapshot before = Take();
     FaultInjector injector;
 
@@ -180,6 +197,9 @@
     ASSERT_EQ(clean.unload.failed, 0U);
     const std::vector<Step> plan = injector.Steps();
     const Snapshot after = Take();
+    ASSERT_EQ(after.values, expected) << "the run without a fault does something else than the test is about";
+    ASSERT_EQ(after.inForce.get(), clean.publishes ? clean.publishes.get() : before.inForce.get())
+        << "the run without a fault leaves the wrong configuration in force";
     ASSERT_FALSE(plan.empty());
 
     std::size_t runs = 0;
@@ -210,6 +230,9 @@
           const std::vector<Step> undoFaults = UndoFaults(injector.Injected(), injector.Steps(), firstFault);
           if (kind == Kind::kAllOrNothing) {
             CheckAllOrNothing(result, undoFaults, before, now, context.str());
+            if (result.publishes) {
+              CheckNamedCreature(result, injector.Injected().front(), context.str());
+            }
           } else {
             CheckPerActor(result, injector.Injected(), undoFaults, before, after, now, context.str());
           }
@@ -261,6 +284,7 @@
       ExpectActorAsIn(i, now, before, undoFaults, context + ": " + result.error);
     }
     EXPECT_EQ(ObservedOf(now), ObservedOf(before)) << context;
+    EXPECT_EQ(now.inForce.get(), before.inForce.get()) << context << ": a failed run changed the configuration";
     // Nothing counted as applied (the single-actor run takes back its failure).
     EXPECT_EQ(now.counters, before.counters) << context;
   }
@@ -289,6 +313,25 @@
         ExpectActorAsIn(i, now, after, {}, context + ": restored");
       }
     }
+    // What is published as last applied comes from an actor that was restored.
+    const Evolution observed = ObservedOf(now).values;
+    bool observedRestored = false;
+    for (std::size_t i = 0; i < ruzadars_.size(); ++i) {
+      observedRestored = observedRestored || (failed.count(ruzadars_[i]) == 0 && observed == after.values[i]);
+    }
+    EXPECT_TRUE(observedRestored) << context << ": the observed values are those of no restored Ruzadar";
+    EXPECT_EQ(now.counters, before.counters) << context;
+    // The module goes away whatever failed, so the disabled configuration is in force.
+    EXPECT_EQ(now.inForce.get(), result.publishes.get()) << context;
+  }
+
+  // A failed reload names the creature the first fault struck, whatever became
+  // of the rollback after it.
+  static void CheckNamedCreature(const RunResult& result, const Step& firstInjected, const std::string& context) {
+    EXPECT_EQ(static_cast<const void*>(result.failure.actor), firstInjected.actor) << context;
+    EXPECT_GE(result.failure.creature, 1U) << context;
+    EXPECT_LE(result.failure.creature, result.failure.creatures) << context;
+    EXPECT_FALSE(result.failure.reason.empty()) << context;
   }
 
   static ObservedValues ObservedOf(const Snapshot& snapshot) {
@@ -308,10 +351,72 @@
     return result;
   }
 
+  // The reload: a success puts `config` in force, a failure says where it stopped.
+  static RunResult Reload(const ConfigSnapshot& config) {
+    RunResult result;
+    result.publishes = config;
+    try {
+      BrackwaterKit::ReapplyAndPublish(config, &result.failure);
+    } catch (const std::exception& error) {
+      result.error = error.what();
+    }
+    return result;
+  }
+
+  // The unload: puts the disabled configuration in force, whatever fails.
+  static RunResult Unload() {
+    RunResult result;
+    result.publishes = BrackwaterKit::MakeDisabledConfig();
+    result.unload = BrackwaterKit::RestoreWorldAtUnload(result.publishes);
+    return result;
+  }
+
+  // A single-actor apply, which reports its failure in the log instead of
+  // throwing it.
+  static RunResult ReportedApply(AActor* target, const std::function<bool(AActor*)>& apply) {
+    BrackwaterKit::GlobalRuntimeCounters().failures = 0;  // so every failure is logged as #1
+    RunResult result;
+    if (!apply(target)) {
+      // Reported once, as the newest error line.
+      EXPECT_EQ(BrackwaterKit::GlobalRuntimeCounters().failures.load(), 1U);
+      const std::vector<std::string> errors = PluginLogPayloads(spdlog::level::err);
+      const std::string prefix = "Verirez urazaruration failure #1: ";
+      result.error = !errors.empty() && errors.back().starts_with(prefix) ? errors.back().substr(prefix.size())
+                                                                          : "(not reported)";
+      BrackwaterKit::GlobalRuntimeCounters().failures = 0;
+    }
+    return result;
+  }
+
+  // Sweeps a single-actor apply on each Ruzadar in turn. Without a fault it
+  // brings that one to `applied` and leaves the others alone.
+  void SweepEachRuzadar(const Evolution& applied, const std::function<bool(AActor*)>& apply) {
+    for (std::size_t i = 0; i < ruzadars_.size(); ++i) {
+      AActor* target = ruzadars_[i];
+      std::vector<Evolution> expected = Take().values;
+      expected[i] = applied;
+      Sweep(Kind::kAllOrNothing, expected, [target, &apply] { return ReportedApply(target, apply); });
+    }
+  }
+
+  // `values` with the interval someone else gave the actor.
+  static Evolution WithInterval(Evolution values, double interval) {
+    values[1] = interval;
+    return values;
+  }
+
+  // The configuration slot outlives the test, and a sweep that finds a broken
+  // position stops without putting anything back.
+  void TearDown() override {
+    BrackwaterKit::PublishConfig(configAtStart_);
+    RuntimeTest::TearDown();
+  }
+
   static constexpr const char* kPropertyNames[] = {"EvolveAmountPerSurge", "EvolveSurgeInterval", "EvolveSurgeChance",
                                                    "EvolveSurgeHealAmount"};
   std::vector<AActor*> ruzadars_;
   std::array<std::int32_t, 4> offsets_ = RuzadarOffsets();
+  ConfigSnapshot configAtStart_ = BrackwaterKit::AcquireConfig();
 };
 
 // One actor's commit as the spawn hook runs it: an owned Ruzadar (update,
@@ -319,22 +424,21 @@
 TEST_F(FaultSweepTest, SingleActorApply) {
   SpawnWorld(2);
   ASSERT_TRUE(BrackwaterKit::ApplyToActor(ruzadars_[0], *ConfigWith(kBefore), ApplyCounting::kUncounted));
-  for (AActor* target : ruzadars_) {
-    Sweep(Kind::kAllOrNothing, [target] {
-      BrackwaterKit::GlobalRuntimeCounters().failures = 0;  // so every failure is logged as #1
-      RunResult result;
-      if (!BrackwaterKit::ApplyToActor(target, *ConfigWith(kNext), ApplyCounting::kCountAndLog)) {
-        // Reported once, as the newest error line.
-        EXPECT_EQ(BrackwaterKit::GlobalRuntimeCounters().failures.load(), 1U);
-        const std::vector<std::string> errors = PluginLogPayloads(spdlog::level::err);
-        const std::string prefix = "Verirez urazaruration failure #1: ";
-        result.error = !errors.empty() && errors.back().starts_with(prefix) ? errors.back().substr(prefix.size())
-                                                                            : "(not reported)";
-        BrackwaterKit::GlobalRuntimeCounters().failures = 0;
-      }
-      return result;
-    });
-  }
+  SweepEachRuzadar(kNextValues, [](AActor* target) {
+    return BrackwaterKit::ApplyToActor(target, *ConfigWith(kNext), ApplyCounting::kCountAndLog);
+  });
+}
+
+// The spawn hook's own entry point, which takes the configuration in force;
+// here one that makes all four values the plugin's, on an owned Ruzadar and on
+// a newcomer.
+TEST_F(FaultSweepTest, SpawnHookApplyOfEveryValue) {
+  SpawnWorld(2);
+  ASSERT_TRUE(BrackwaterKit::ApplyToActor(ruzadars_[0], *ConfigWith(kBefore), ApplyCounting::kUncounted));
+  BrackwaterKit::PublishConfig(ConfigWith(kEverything));
+  SweepEachRuzadar(kEverythingValues, [](AActor* target) {
+    return BrackwaterKit::ApplyConfigInForce(target, ApplyCounting::kCountAndLog);
+  });
 }
 
 // Start: one Ruzadar still owned from before (kept by an unload that could
@@ -342,7 +446,8 @@
 TEST_F(FaultSweepTest, WorldReapplyAtStart) {
   SpawnWorld(3);
   ASSERT_TRUE(BrackwaterKit::ApplyToActor(ruzadars_[1], *ConfigWith(kNext), ApplyCounting::kUncounted));
-  Sweep(Kind::kAllOrNothing, [] { return Reapply(ConfigWith(kNext), MissingWorld::kNothingToDo); });
+  Sweep(Kind::kAllOrNothing, std::vector<Evolution>(3, kNextValues),
+        [] { return Reapply(ConfigWith(kNext), MissingWorld::kNothingToDo); });
 }
 
 // Reload: three owned Ruzadars, one of whose intervals someone else changed
@@ -352,7 +457,35 @@
   ASSERT_EQ(BrackwaterKit::ReapplyToWorld(ConfigWith(kBefore), MissingWorld::kRefused).matched, 3U);
   sim::SetActorDouble(ruzadars_[1], kPropertyNames[1], 200.0);
   ruzadars_.push_back(SpawnRuzadar());
-  Sweep(Kind::kAllOrNothing, [] { return Reapply(ConfigWith(kNext), MissingWorld::kRefused); });
+  Sweep(Kind::kAllOrNothing, {kNextValues, WithInterval(kNextValues, 200.0), kNextValues, kNextValues},
+        [] { return Reapply(ConfigWith(kNext), MissingWorld::kRefused); });
+}
+
+// The whole reload, publishing included: two owned Ruzadars and a newcomer
+// come to a configuration that makes all four values the plugin's. A failure
+// leaves the earlier configuration in force and names the creature.
+TEST_F(FaultSweepTest, ReloadTakingOverEveryValue) {
+  SpawnWorld(2);
+  ASSERT_EQ(BrackwaterKit::ReapplyAndPublish(ConfigWith(kBefore)).matched, 2U);
+  ruzadars_.push_back(SpawnRuzadar());
+  Sweep(Kind::kAllOrNothing, std::vector<Evolution>(3, kEverythingValues),
+        [] { return Reload(ConfigWith(kEverything)); });
+}
+
+// A reload that switches the plugin off: every entry leaves the registry, so
+// a failure at a later Ruzadar must bring back those already dropped. One
+// interval was changed by someone else and stays as it is.
+TEST_F(FaultSweepTest, ReloadToDisabled) {
+  SpawnWorld(3);
+  ASSERT_EQ(BrackwaterKit::ReapplyAndPublish(ConfigWith(kEverything)).matched, 3U);
+  sim::SetActorDouble(ruzadars_[1], kPropertyNames[1], 200.0);
+  Sweep(Kind::kAllOrNothing, {kClassDefaults, WithInterval(kClassDefaults, 200.0), kClassDefaults}, [] {
+    const RunResult result = Reload(BrackwaterKit::MakeDisabledConfig());
+    if (result.error.empty()) {
+      EXPECT_TRUE(RegistryRows().empty()) << "a value is still owned after everything was given back";
+    }
+    return result;
+  });
 }
 
 // Unload: four owned Ruzadars, one changed by someone else; each is given
@@ -362,11 +495,15 @@
   ASSERT_EQ(BrackwaterKit::ReapplyToWorld(ConfigWith(kNext), MissingWorld::kRefused).matched, 4U);
   ASSERT_EQ(BrackwaterKit::ReapplyToWorld(ConfigWith(kBefore), MissingWorld::kRefused).matched, 4U);
   sim::SetActorDouble(ruzadars_[2], kPropertyNames[1], 200.0);
-  Sweep(Kind::kPerActor, [] {
-    RunResult result;
-    result.unload = BrackwaterKit::RestoreWorldAtUnload(BrackwaterKit::MakeDisabledConfig());
-    return result;
-  });
+  Sweep(Kind::kPerActor, {kClassDefaults, kClassDefaults, WithInterval(kClassDefaults, 200.0), kClassDefaults},
+        [] { return Unload(); });
+}
+
+// Unload with all four values of each Ruzadar to give back.
+TEST_F(FaultSweepTest, UnloadGivingBackEveryValue) {
+  SpawnWorld(3);
+  ASSERT_EQ(BrackwaterKit::ReapplyAndPublish(ConfigWith(kEverything)).matched, 3U);
+  Sweep(Kind::kPerActor, std::vector<Evolution>(3, kClassDefaults), [] { return Unload(); });
 }
 
 }  // namespace
